When a test of the AES packet encryptor fails, the output often does not say why. A certificate file that cannot be read looks the same as one that does not parse, a missing log line gives only "false", and payload mismatches print as raw binary. A mistyped test key goes unnoticed. The failures should name the cause, so that nobody needs a debugger to find it. The error paths also need firmer checks: a packet whose cipher fails, which recipient remains when another is left out, and a key list that still fits one section.

These tests check the encryptor's results well, but several of them say little when they fail. The weak spots are the places where a helper returns a bare bool or an empty string, or where binary data goes straight into EXPECT_EQ. I want each of these places to name its cause, and I want the encryptor's own error paths checked a little more closely.

The Certificates constructor is the clearest case. It passes TestSupport::read_file(path) straight to Certificate::read and then expects is_valid(), with only the path as a message. read_file returns "" when a file cannot be read, and no certificate can come out of an empty text. A missing file and a damaged PEM therefore produce the same failure.

Take a client.pem that does not exist. Under the present lines the failure says that owned.back()->is_valid() is false and prints the path. Under the new lines it says that the path "is empty or cannot be read". If the file instead held 40 bytes of rubbish, the message would say that it holds no certificate in its 40 bytes. I keep the text in a local variable and branch on text.empty(), so each fault gives one message rather than two.

An invalid certificate must still go into the list after failing the test, as the comment above the constructor says. I therefore use ADD_FAILURE and EXPECT_TRUE, which do not return. The fatal assertions could not be used in a constructor anyway.

test_key ignores the result of set_hex. That function stops at the first character that is not a hexadecimal digit, leaves the remaining bytes 0 and still marks the key valid. A typo in key_text would thus yield a different but usable key, and the failures would appear far from the mistake. AESKey is 128 bits by default, so size() is 16 and the expected digit count is 2 * key.size(), which is 32. The check is non-fatal because the function returns a value.

The log checks have a similar problem. EXPECT_TRUE(log.contains(..., 1)) reports only that the value was false. The reader cannot tell whether the encryptor logged nothing, logged different wording or used another level. I add error_logged, which returns a testing::AssertionResult and, on failure, lists every captured line with its level. It still asks contains for the same text at the same level, because Torvex::Log::ERROR is 1, so the check is as strict as before.

The LogCapture in that test lives across both cases. With the new listing, a failure in the second case would also show the line about the "curve" certificate, which has nothing to do with it. I call log.clear() between the cases so that each failure lists only its own lines.

For payloads I add same_bytes. Today EXPECT_EQ(result, expected) compares two strings of up to 184 bytes that are mostly unprintable, and a failure prints both of them in full. The new helper finds the first differing byte with std::mismatch and shows the surrounding 16-byte block of each string in hexadecimal, together with both sizes. Sixteen bytes is the natural unit here, because the cipher works block by block.

Suppose the encryptor produced a wrong byte 20 in a 184-byte payload. The present lines print two long escaped strings and leave the reader to search them. The new lines report the first difference at byte 20, in block 1, and show bytes 16 to 31 of both. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the block is never past that end, so substr is safe there too.

I considered wrapping both sides in to_hex, as other checks in this file do. That works for the short fields of a key list, but 184 bytes become a line of more than 500 characters, and finding the difference is hardly easier. The tail comparison uses the same helper on substrings, so its message also says that positions count from byte 176, or from byte 0 for the 10-byte payload.

In the loop that unwraps the keys, a failure currently does not say which recipient it concerns. A SCOPED_TRACE with the common name and the private key file settles that, and it also covers the failures that unwrap_key raises itself when openssl refuses the input.

When the elliptic-curve certificate is left out, the test only counts one recipient in the key list. It would also pass if the remaining entry carried the wrong name. I collect the names and compare them with a single "localhost", which implies the count and identifies the recipient. I avoid ASSERT_EQ here because it would end the test before the second case runs.

The limit error is tested only from above, with 1218 bytes against 1017. Without nocn.pem the tree takes 29 bytes, three times 292, and 21 bytes of names, which makes 926. That fits, so there should be three recipients, a key list and no error about its size. This case pins down that the error belongs to the oversized list alone.

Finally, the payload test only expects encrypt to succeed. PacketEncryptor promises false when the cipher failed, and AES::encrypt promises false for a key that is not valid. I take test_key(), set valid to false, first confirm that the cipher itself refuses it, and then expect the same from the encryptor. I do not assert what the packet looks like after such a failure, because the interface does not promise anything about that. The payload test also checks the result of assign now, since a payload over the capacity would otherwise leave the packet unchanged without a word.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,36 @@
 
 AESKey test_key() {
   AESKey key;
-  key.set_hex(key_text);
+  // set_hex stops at the first character that is not a digit, leaves the other bytes 0 and still
+  // makes the key valid, so a mistyped key_text would show only in later failures.
+  EXPECT_EQ(key.set_hex(key_text), 2 * key.size()) << "key_text does not hold a whole key";
   return key;
+}
+
+// Whether two byte strings are equal. A failure names the first byte that differs and shows the
+// 16-byte block around it in hexadecimal, since most of the bytes are unprintable.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t block = at / 16 * 16;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", in block " << at / 16
+                                     << "\n  actual (" << actual.size() << " bytes), from byte " << block << ": "
+                                     << TestSupport::to_hex(actual.substr(block, 16)) << "\n  expected ("
+                                     << expected.size() << " bytes), from byte " << block << ": "
+                                     << TestSupport::to_hex(expected.substr(block, 16));
+}
+
+// Whether an error line contains the text. A failure lists every captured line with its level, so
+// that other wording or another level can be told from a line that was never written.
+testing::AssertionResult error_logged(TestSupport::LogCapture& log, const std::string& text) {
+  if (log.contains(text, Torvex::Log::ERROR)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no error line contains: " << text;
+  const std::vector<Torvex::Log::Message> lines = log.lines();
+  if (lines.empty()) failure << "\n  nothing was logged";
+  for (const Torvex::Log::Message& line : lines) failure << "\n  level " << line.level << ": " << line.text;
+  return failure;
 }
 
 // Starts from an empty vector, so an encryptor without a key list yields "".
@@ -49,8 +78,15 @@
   explicit Certificates(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       owned.push_back(std::make_unique<Certificate>());
-      owned.back()->read(TestSupport::read_file(path));
-      EXPECT_TRUE(owned.back()->is_valid()) << path;
+      // read_file returns "" for a file that it cannot read; that is told apart from a file whose
+      // content is no certificate.
+      const std::string text = TestSupport::read_file(path);
+      owned.back()->read(text);
+      if (text.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+      } else {
+        EXPECT_TRUE(owned.back()->is_valid()) << path << " holds no certificate in its " << text.size() << " bytes";
+      }
       list.push_back(owned.back().get());
     }
   }
@@ -92,6 +128,7 @@
   const char* keys[] = {"server.key", "client.key"};
   for (std::size_t i = 0; i < 2; ++i) {
     const Testing::Recipient& r = list.recipients[i];
+    SCOPED_TRACE("recipient \"" + r.cn + "\", private key " + keys[i]);
     EXPECT_EQ(TestSupport::to_hex(r.keye), "01 0B 00");
     // A 2048-bit RSA result takes 256 bytes; the field holds one byte more.
     EXPECT_EQ(r.ekey.size(), 257u);
@@ -119,9 +156,15 @@
     Certificates certificates({dir / "ec.pem", pki.path("server.pem")});
     AESPacketEncryptor encryptor(test_key(), certificates.list);
     EXPECT_EQ(encryptor.recipients(), 1u);
-    EXPECT_EQ(Testing::key_list_of(ca_data(encryptor)).recipients.size(), 1u);
-    EXPECT_TRUE(log.contains("Certificate \"curve\" has no RSA public key: left out of the key list", 1));
-  }
+    // The one recipient left is the one whose certificate can wrap the key.
+    const Testing::KeyList list = Testing::key_list_of(ca_data(encryptor));
+    std::vector<std::string> names;
+    for (const Testing::Recipient& r : list.recipients) names.push_back(r.cn);
+    EXPECT_EQ(names, std::vector<std::string>{"localhost"});
+    EXPECT_TRUE(error_logged(log, "Certificate \"curve\" has no RSA public key: left out of the key list"));
+  }
+  // A failure below lists only the lines of its own case.
+  log.clear();
   {
     Certificates certificates(
         {pki.path("ca.pem"), pki.path("server.pem"), pki.path("client.pem"), pki.path("nocn.pem")});
@@ -131,8 +174,32 @@
     EXPECT_EQ(encryptor.recipients(), 4u);
     EXPECT_FALSE(encryptor.has_key_list());
     EXPECT_EQ(ca_data(encryptor), "");
-    EXPECT_TRUE(log.contains("The key list for 4 recipients takes 1218 bytes; one section holds at most 1017", 1));
-  }
+    EXPECT_TRUE(error_logged(log, "The key list for 4 recipients takes 1218 bytes; one section holds at most 1017"));
+  }
+  log.clear();
+  {
+    // Without the last certificate the tree takes 29 + 3 * 292 + 21 = 926 bytes, which fit, so the
+    // error must not appear.
+    Certificates certificates({pki.path("ca.pem"), pki.path("server.pem"), pki.path("client.pem")});
+    AESPacketEncryptor encryptor(test_key(), certificates.list);
+    EXPECT_EQ(encryptor.recipients(), 3u);
+    EXPECT_TRUE(encryptor.has_key_list());
+    EXPECT_EQ(log.count("The key list for", 1), 0);
+  }
+}
+
+// A packet that the cipher cannot encrypt is reported to the caller.
+TEST(AESPacketEncryptor, ReportsAFailedCipher) {
+  AESKey key = test_key();
+  key.valid = false;
+  std::string payload(184, 'x');
+  // The cipher itself must refuse the key, or the check of the encryptor would prove nothing.
+  Torvex::Crypto::AES cipher(key);
+  ASSERT_FALSE(cipher.encrypt(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size(), true));
+  AESPacketEncryptor encryptor(key, {});
+  EncryptionPacket packet;
+  ASSERT_TRUE(packet.data.assign(payload.data(), payload.size()));
+  EXPECT_FALSE(encryptor.encrypt(packet)) << "the cipher's failure was not passed on";
 }
 
 // Whole 16-byte blocks from the payload's start are encrypted; the tail
@@ -146,17 +213,20 @@
     EncryptionPacket packet;
     std::string payload(size, '\0');
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i);
-    packet.data.assign(payload.data(), size);
-    ASSERT_TRUE(encryptor.encrypt(packet));
+    ASSERT_TRUE(packet.data.assign(payload.data(), size)) << "the payload exceeds the packet's capacity";
+    ASSERT_TRUE(encryptor.encrypt(packet)) << "the encryptor's cipher failed";
     EXPECT_EQ(packet.scrambling, 2);
     const std::string result(packet.data.begin(), packet.data.end());
     std::string expected = payload;
     Torvex::Crypto::AES cipher(test_key());
-    ASSERT_TRUE(cipher.encrypt(reinterpret_cast<std::uint8_t*>(expected.data()), size, true));
-    EXPECT_EQ(result, expected);
+    ASSERT_TRUE(cipher.encrypt(reinterpret_cast<std::uint8_t*>(expected.data()), size, true))
+        << "the cipher that supplies the expected payload failed";
+    EXPECT_TRUE(same_bytes(result, expected));
     // The tail starts at 176 for 184 bytes and at 0 for 10, where the whole payload must be
     // unchanged.
-    EXPECT_EQ(result.substr(size / 16 * 16), payload.substr(size / 16 * 16));
+    const std::size_t tail = size / 16 * 16;
+    EXPECT_TRUE(same_bytes(result.substr(tail), payload.substr(tail)))
+        << "in the clear tail; positions count from byte " << tail << " of the payload";
     if (size >= 16) {
       // Without this, an AES class that left its input untouched would pass, as `expected` comes
       // from the same class.
